The layout tests hardly follow a notice's pointer to the icon. The panel-edge cases check which side the pointer is on and the notice's height and vertical position, but not the exact horizontal position or where the pointer sits along the body. A notice pointing well away from its icon would pass. The tests should pin the pointer's limits along the body, its tip and the bar's place on screen for anchored notices, its absence on free ones, and the path from texts and screens to a placed notice. Layout behaviour must not change.

The panel-edge test describes each case with a screen, an anchor, the side of the pointer and one number, y. Its loop compares pointerBelow, frame.y and a frame height of 73. Nothing in the case structure says where the notice should start horizontally or where its pointer should sit along the body. Yet the pointer is the part that tells the user which icon the notice belongs to, so a layout mistake there would be plainly visible on screen.

The bottom-panel case with the icon at Rect{1240, 774, 24, 24} shows the gap. The middle of the icon is 1252 and the notice is 300 wide. Centring would put x at 1102, but the visible frame ends at 1280, so the margin of 8 stops x at 972. The pointer would then want an offset of 280 and is held at 273. If placeAnchored returned 150 instead, the tip would be at 1122, far left of the icon, and the three comparisons on side, y and height would still hold.

I therefore give each panel-edge case an expected x and an expected pointer offset. The three cases with the icon at 1240 expect 972 and 273. The left-panel cases have the icon's middle at 24, while the notice cannot start before 48 + 8 = 56. The offset of -32 becomes 27. The icon at 600 has its middle at 612, which gives x 462 and an unconstrained offset of 150.

An offset inside the notice is only half of the story, because the caller also has to draw the triangle in the right place. The layout header offers pointerTriangle and pointerTriangleBelow in notice coordinates, and bodyTop says where the bar begins. I want the tests to combine these with the returned frame, so that two functions which are each plausible alone cannot disagree unnoticed. Two small helpers do this: one gives the bar in screen coordinates, the other gives the tip.

The helpers call the layout functions rather than repeat their arithmetic. That is deliberate: a helper that added 9 or 73 by itself would test my formula instead of the agreement between the functions. The expected values stay independent, since they are written in the tables or derived from the anchor. The tip helper uses value() on the optional pointer, so a placement without a pointer throws instead of reading an empty optional. The loops assert that the pointer exists before they rely on it.

For panel edges I do not demand that the tip be exactly 2 from the icon. Keeping the notice inside the visible frame can push it further away. With the icon top at 774 and the frame at 697, the tip is at 697 + 73 = 770, which leaves 4. Under the top panel the icon ends at 27 and the tip is at 30, which leaves 3. The correct condition for these cases is that the gap is at least tipGap, measured on the side that the case expects.

In the test for notices hanging directly under an icon, the frame is already expected to start 2 below the icon, so there the tip can be compared exactly. Its position is the expected x plus the expected pointer offset, at anchor.bottom() plus tipGap. The bar starts pointerHeight further down and is bodyHeight tall. I also check that pointerBelow is false, because the present loop compares the offset but not the side.

The header says a notice stands above the anchor when the anchor is in the screen's lower half. The existing left-panel cases use icons at 760 and 10, which are far from the middle of an 800-high screen. A threshold that was off by a few hundred points would survive them. I add an icon from 352 to 376, which must get a notice under it at 378, and one from 424 to 448, which must get a notice above it at 349.

I keep those two icons entirely on one side of 400. The header does not say whether an icon that straddles the middle is judged by its top, its centre or its foot, and a test should not settle that by accident. The left panel is also the convenient screen for this, because its visible frame and full frame have the same vertical extent. The expectation is then the same whichever of the two is used for the halves.

pointerCentre deserves a table of its own, since the header promises that the centre stays pointerInset from both ends. For a body 300 wide the limits are 27 and 273. I want both limits themselves and the values one point outside them, 26 and 274, because an offset well inside or well outside says little about the exact bound. A body of maximumWidth with an offset of 630 must give 613, which shows that the upper limit follows the width.

The same table can check why the inset matters. The triangle reaches 10 to either side of its centre, so a centre of 27 puts the left base at 17, and a centre of 273 in a body 300 wide puts the right base at 283. The corner radius is 16, so the base stays on the straight part of the edge by one point. If someone later changes one of these constants alone so that the base runs into a rounded corner, this check says so. I leave out bodies narrower than twice the inset, since the header does not define which limit would win.

Free notices need the opposite statement. The centred one is already expected to have no pointer, but pointerBelow is not checked, and nothing ties the bar to the frame. I add both checks there. On the short screen only y is compared with 36, so I check there too that the notice held inside the screen has no pointer and that the bar fills its frame. Being moved up to fit must not make a free notice look anchored.

Finally, I add one test that runs the steps in a row. An icon on the second display with texts of 200 and 216 gives a width of 300, a bar at Rect{2862, -65, 300, 64} and a tip at 3012, -74, exactly at the icon's middle. A long text near the right edge gives the maximum of 640, with x at 2712 and the tip at 3325. An icon off every screen leads to the free placement on the first screen, at x 570 and y 70, with no tip.

I considered only adding x and pointer to the existing table and stopping there. That would catch the wrong offset, but not a triangle drawn on the wrong side or a screen choice paired with the wrong placement. Putting everything into a single end-to-end test would be the other extreme, because a failure would not say which step is wrong. Separate tables plus a short combined run keep failures readable. All of this stays in the tests, so the layout code and its callers are unaffected.

@@ -3,7 +3,8 @@
  * frame lands and where its parts and pointer sit. The steps follow one another: a screen is
  * chosen, a width is worked out from the texts, and the notice is placed either freely or by an
  * anchor. Coordinates grow downwards, and a screen's origin may be negative. Most tests are tables
- * of cases with the expected numbers worked out by hand.
+ * of cases with the expected numbers worked out by hand. The last test runs the steps in a row and
+ * follows the pointer to the icon.
  */
 #include "ui/HudLayout.h"
 
@@ -21,6 +22,19 @@
     Screen{Rect{0, 0, 1440, 900}, Rect{0, 24, 1440, 876}},
     Screen{Rect{1440, -100, 1920, 1080}, Rect{1440, -76, 1920, 1056}},
 };
+
+// The bar itself, without the pointer, in screen coordinates.
+Rect bodyOnScreen(const Placement& placed) {
+    const double top = bodyTop(placed.pointer.has_value(), placed.pointerBelow);
+    return Rect{placed.frame.x, placed.frame.y + top, placed.frame.width, bodyHeight};
+}
+
+// The pointer's tip in screen coordinates, for a placement that has a pointer.
+Point tipOnScreen(const Placement& placed) {
+    const double centre = placed.pointer.value();
+    const auto triangle = placed.pointerBelow ? pointerTriangleBelow(centre) : pointerTriangle(centre);
+    return Point{placed.frame.x + triangle[1].x, placed.frame.y + triangle[1].y};
+}
 
 TEST(HudLayout, ChoosesTheScreen) {
     struct Case {
@@ -75,6 +89,8 @@
     // height is the 64 of the body, with no pointer.
     EXPECT_EQ(placed.frame, (Rect{1440 + 960 - 150, -100 + 70, 300, 64}));
     EXPECT_FALSE(placed.pointer.has_value());
+    EXPECT_FALSE(placed.pointerBelow);
+    EXPECT_EQ(bodyOnScreen(placed), placed.frame);
     // Centred on the visible part: a side panel shifts it.
     const Screen docked{Rect{0, 0, 1000, 800}, Rect{100, 24, 900, 776}};
     // The visible part runs from 100 to 1000, so its middle is 550; the middle of the full frame
@@ -82,6 +98,33 @@
     EXPECT_EQ(placeFree(docked, 200).frame.x, 550 - 100);
 }
 
+TEST(HudLayout, PointerCentreKeepsClearOfTheEnds) {
+    struct Case {
+        const char* what;
+        double offset;
+        double width;
+        double centre;
+    };
+    // A body 300 wide leaves the centre 27 to 300 - 27 = 273; the widest one leaves it up to 613.
+    const Case cases[] = {
+        {"in the middle it stays", 150, 300, 150},
+        {"on the lower limit", 27, 300, 27},
+        {"one short of the lower limit", 26, 300, 27},
+        {"before the body's start", -32, 300, 27},
+        {"on the upper limit", 273, 300, 273},
+        {"one past the upper limit", 274, 300, 273},
+        {"the limit follows the width", 630, maximumWidth, 613},
+    };
+    for (const auto& c : cases) {
+        const double centre = pointerCentre(c.offset, c.width);
+        EXPECT_EQ(centre, c.centre) << c.what;
+        // The base reaches 10 to either side and must stay off the rounded corners.
+        const auto triangle = pointerTriangle(centre);
+        EXPECT_GE(triangle[0].x, cornerRadius) << c.what;
+        EXPECT_LE(triangle[2].x, c.width - cornerRadius) << c.what;
+    }
+}
+
 TEST(HudLayout, AnchoredNoticeHangsUnderTheIconInsideTheScreen) {
     struct Case {
         const char* what;
@@ -108,11 +151,17 @@
         EXPECT_EQ(placed.frame, (Rect{c.x, c.anchor.bottom() + 2, c.width, 73})) << c.what;
         ASSERT_TRUE(placed.pointer.has_value()) << c.what;
         EXPECT_EQ(*placed.pointer, c.pointer) << c.what;
+        // The tip is at the top of the frame, and the body starts below the pointer.
+        EXPECT_FALSE(placed.pointerBelow) << c.what;
+        const double tipY = c.anchor.bottom() + tipGap;
+        EXPECT_EQ(tipOnScreen(placed), (Point{c.x + c.pointer, tipY})) << c.what;
+        EXPECT_EQ(bodyOnScreen(placed), (Rect{c.x, tipY + pointerHeight, c.width, bodyHeight})) << c.what;
     }
 }
 
 // Any panel, any edge: the whole notice lands inside the visible frame, and an icon in a bottom
-// panel gets a notice standing above it with the pointer underneath.
+// panel gets a notice standing above it with the pointer underneath. The tip stays on the icon's
+// side and keeps its gap.
 TEST(HudLayout, AnchoredNoticeStaysInsideTheVisibleFrameOnEveryPanelEdge) {
     struct Case {
         const char* what;
@@ -120,28 +169,45 @@
         Rect anchor;
         bool below; // the pointer under the body
         double y;
+        double x;
+        double pointer;
     };
     const Screen bottomPanel{Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 770}};
     const Screen topPanel{Rect{0, 0, 1280, 800}, Rect{0, 30, 1280, 770}};
     const Screen leftPanel{Rect{0, 0, 1280, 800}, Rect{48, 0, 1232, 800}};
     // Above the icon means its top less 2 less 73, so 760 gives 685. The result is then held
     // inside the visible frame: 774 would give 699, but a foot at 770 allows only 697. In the same
-    // way, 3 + 24 + 2 = 29 under the top panel becomes 30.
-    const Case cases[] = {
-        {"bottom panel: above the icon, pointer down", bottomPanel, Rect{1240, 774, 24, 24}, true, 697},
+    // way, 3 + 24 + 2 = 29 under the top panel becomes 30. Sideways, the icon at 1240 has its
+    // middle at 1252: x stops at 1280 - 8 - 300 = 972, and the pointer's 280 is cut to 273. The
+    // icon in the left panel has its middle at 24, left of the notice's 56, so the pointer is at 27.
+    const Case cases[] = {
+        {"bottom panel: above the icon, pointer down", bottomPanel, Rect{1240, 774, 24, 24},
+         true, 697, 972, 273},
         {"bottom panel on a raised screen", Screen{Rect{0, -800, 1280, 800}, Rect{0, -800, 1280, 770}},
-         Rect{1240, -26, 24, 24}, true, -103},
-        {"top panel: under the icon, clear of the panel", topPanel, Rect{1240, 3, 24, 24}, false, 30},
-        {"left panel, icon near the bottom: above it", leftPanel, Rect{12, 760, 24, 24}, true, 685},
-        {"left panel, icon near the top: under it", leftPanel, Rect{12, 10, 24, 24}, false, 36},
+         Rect{1240, -26, 24, 24}, true, -103, 972, 273},
+        {"top panel: under the icon, clear of the panel", topPanel, Rect{1240, 3, 24, 24},
+         false, 30, 972, 273},
+        {"left panel, icon near the bottom: above it", leftPanel, Rect{12, 760, 24, 24}, true, 685, 56, 27},
+        {"left panel, icon near the top: under it", leftPanel, Rect{12, 10, 24, 24}, false, 36, 56, 27},
+        {"left panel, icon just over the middle: under it", leftPanel, Rect{12, 352, 24, 24},
+         false, 378, 56, 27},
+        {"left panel, icon just past the middle: above it", leftPanel, Rect{12, 424, 24, 24},
+         true, 349, 56, 27},
         {"icon below the screen's foot: the foot of the visible frame", bottomPanel, Rect{600, 820, 24, 24},
-         true, 697},
+         true, 697, 462, 150},
     };
     for (const auto& c : cases) {
         const auto placed = placeAnchored(c.screen, 300, c.anchor);
         EXPECT_EQ(placed.pointerBelow, c.below) << c.what;
         EXPECT_EQ(placed.frame.y, c.y) << c.what;
         EXPECT_EQ(placed.frame.height, 73) << c.what;
+        EXPECT_EQ(placed.frame.x, c.x) << c.what;
+        ASSERT_TRUE(placed.pointer.has_value()) << c.what;
+        EXPECT_EQ(*placed.pointer, c.pointer) << c.what;
+        // Holding the notice inside the frame may widen the gap to the icon but not narrow it.
+        const Point tip = tipOnScreen(placed);
+        EXPECT_GE(c.below ? c.anchor.top() - tip.y : tip.y - c.anchor.bottom(), tipGap) << c.what;
+        EXPECT_EQ(bodyOnScreen(placed).top(), c.below ? c.y : c.y + pointerHeight) << c.what;
         const Rect& visible = c.screen.visibleFrame;
         // The side margins count from the visible frame, so with the left panel the notice starts
         // no further left than 48 + 8 = 56.
@@ -153,7 +219,11 @@
     // A free notice on a short screen still fits.
     const Screen tiny{Rect{0, 0, 400, 100}, Rect{0, 0, 400, 100}};
     // 70 below the top would run off the foot, so the notice moves up to 100 - 64 = 36.
-    EXPECT_EQ(placeFree(tiny, 200).frame.y, 36);
+    const auto held = placeFree(tiny, 200);
+    EXPECT_EQ(held.frame.y, 36);
+    // Moved up or not, it has no pointer and the body fills the frame.
+    EXPECT_FALSE(held.pointer.has_value());
+    EXPECT_EQ(bodyOnScreen(held), held.frame);
 }
 
 TEST(HudLayout, BodyPartsAndPointer) {
@@ -178,5 +248,40 @@
     EXPECT_EQ(below[2], (Point{110, 63.5}));
 }
 
+TEST(HudLayout, StepsLeadFromTheTextsToTheIcon) {
+    struct Case {
+        const char* what;
+        Rect anchor;
+        double titleFit;
+        double messageFit;
+        std::size_t index;
+        Rect body;
+        std::optional<Point> tip; // absent for a free notice
+    };
+    // 216 + 84 makes the body 300 wide; the long text is cut to 640. Near the right edge x stops
+    // at 3360 - 8 - 640 = 2712, and the pointer's 630 is cut to 613.
+    const Case cases[] = {
+        {"icon on the second screen", Rect{3000, -100, 24, 24}, 200, 216, 1, Rect{2862, -65, 300, 64},
+         Point{3012, -74}},
+        {"long text near the right edge", Rect{3330, -100, 24, 24}, 100, 2000, 1, Rect{2712, -65, 640, 64},
+         Point{3325, -74}},
+        {"icon nowhere: free on the mouse's screen", Rect{-500, -500, 24, 24}, 216, 200, 0,
+         Rect{570, 70, 300, 64}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto choice = chooseScreen(twoScreens, 1, Point{10, 10}, c.anchor);
+        ASSERT_TRUE(choice.has_value()) << c.what;
+        ASSERT_EQ(choice->index, c.index) << c.what;
+        const Screen& screen = twoScreens[choice->index];
+        const double width = bodyWidth(c.titleFit, c.messageFit);
+        const auto placed = choice->anchored ? placeAnchored(screen, width, c.anchor) : placeFree(screen, width);
+        EXPECT_EQ(bodyOnScreen(placed), c.body) << c.what;
+        ASSERT_EQ(placed.pointer.has_value(), c.tip.has_value()) << c.what;
+        if (c.tip) {
+            EXPECT_EQ(tipOnScreen(placed), *c.tip) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace owl
